The classifier table can only describe functions whose bytes are all instructions of one family. Real functions also hold literal pools, padding and bytes of another family. The classifier's contract says that gap bytes are not shown to it and that families other than a32 and a64 are not classified, but no row mixes such bytes with real code. Let a table row say which of its lines are a gap or belong to another family, and cover both for a64 and a32. Also pin down that unclassified bytes leave the result alone. Existing rows must keep their meaning and expectations.

The table loop treats a function as a uniform run of instructions. For each line it calls add_opcode with c.family, the running position and the assembled word, and then it advances position by the size of the word. A row therefore has one family for its whole code, and there is no way to say that one word in the middle is something else.

That is narrower than what the classifier is for. Its header says that gap bytes are not shown to it, and that families other than a32 and a64 are not classified. Both sentences matter most when such bytes sit next to real code: a literal pool after the return, padding between blocks, or a constant that happens to have the same bits as a RET. The thumb row covers an unclassified family, but there the entire function is thumb, so it says nothing about a mixture.

The failure I want the table to catch is an a64 or a32 function whose result is disturbed by bytes that are not code. Unwinding uses this result to decide whether a frame record is in place, so a false return or restore read from a literal would probably mislead it without any visible error. The opposite mistake is also possible: bytes that are not read must still take up room, otherwise the later positions are wrong.

I add one optional field at the end of classifier_case_t, a map from a line index to an optional family. A line with a family in the map is shown as that family instead of the row's own, and a line with an empty optional is a gap, which is not shown at all. Because the field comes last and defaults to an empty map, the existing rows compile and behave as they do today.

I considered marking the source text instead, for example with a prefix on the line. The joined code goes straight to the assembler, so a prefix would have to be stripped first, and the marker would be one more small format to parse. Leaving the gap lines out of the code and storing byte counts would also work, but then a gap and a data word would need two separate mechanisms. With the map, each source line still produces one word, so the cursor into the joined words needs no change.

Inside the loop I start from c.family, look the line index up in the map, and replace the family when there is an entry. The call to add_opcode then happens only if the optional holds a value. The statement that advances position stays outside that condition, and this is the important part: a gap is silent, but it has a size.

Take a function made of stp, mov, ldp, ret and then a literal with the same bits as ret. The words are at 0, 4, 8, 12 and 16. With the present loop the fifth word goes in as a64 at position 16, so the classifier sees a second return, and the last return would probably come out as 16. With the new field that word goes in as data, so the row expects the setup at 4, the restore at 8 and the return at 12, although the function size passed to result is 20.

The second example is a leaf in a32 with padding behind it: add, bx lr and a nop marked as a gap. Today I can leave the nop out, which makes the size 8, or have it read as an instruction, and neither describes padding. With the new loop, position runs through 4 and 8 and ends at 12, while just two instructions are shown. The comment after the loop explains that the first field of an a32 leaf is the function size, so the expected value is 12. This row fails if a gap is skipped without being counted.

The remaining rows each put the foreign bytes where they could do harm. A copy of mov x29, sp comes before the prologue, a false restore comes before the real one, and an a32 literal has the bits of a push, which would stop the function from looking like a leaf. One a32 row has three words equal to bx lr, shown as data, thumb and other. It expects no return, just as the neighbouring row that ends in isb sy does, with the setup at 4 and the restore at 8.

I want the expectations to follow from behaviour that is already pinned down, because this concerns the tests and not the classifier. For that reason each new row is built from instruction sequences that the table already uses. I also keep the push at position 0 in the a32 row that has a gap before its restore. The teardown field there is 0 after a return, and I do not want to settle whether that value could depend on where the push stands.

An index in the map that lies past the end of the code would match no line. The row would then quietly test a plain function under a misleading name. Since the map is ordered, comparing its last key with c.code.size() is enough to catch this, and I place that check right after SCOPED_TRACE so that the failure names the row.

The comment above the table needs attention as well. It says that the closing flag is true in three leaf rows and that two rows store x30 alone, and both counts become wrong with the new rows. I reword it so that it describes the kinds of rows instead of counting them, and I add a sentence on how unclassified bytes move the positions after them.

Two tests outside the table complete this. The first puts a copy of each a64 word in front of the real one, shown as other, data or thumb, and compares the result with that of a classifier for which the same bytes are a gap. It does so with and without a stack frame. With stp, mov, ldp and ret at 4, 12, 20 and 28, the result with a frame must also be 12, 20 and 28, so two equally wrong classifiers cannot pass by agreeing with each other.

The second test is about length. The metadata header gives data and other one slot per byte, so a single byte is a normal length there, whereas a32 and a64 need four. It shows one-byte and two-byte opcodes of these two families, expects no exception, and then expects the result to equal a default header_footer_t. That is the same answer the reset test expects from a classifier that has seen nothing.

@@ -78,6 +78,10 @@
     std::vector<std::string> code;
     bool has_stack_frame;
     header_footer_t expected;
+    // The lines, counted from 0, whose bytes are no instruction of the family above. With a family
+    // they are shown as that one instead; with none they are a gap, which is not shown at all.
+    // Either way they take up room in the function.
+    std::map<std::size_t, std::optional<instruction_family_t>> shown_as = {};
 };
 
 TEST(function_header_footer, classifies_assembled_functions)
@@ -85,9 +89,12 @@
     constexpr auto none = std::nullopt;
     // Positions are byte offsets from the start of the function. In the first row stp is at 0, mov
     // at 4, add at 8, ldp at 12 and ret at 16, so the expected fields name the mov, the ldp and
-    // the ret. The closing flag is true just in the three leaf rows. The two rows that store x30
+    // the ret. The closing flag is true just in the rows of leaf functions. The rows that store x30
     // alone differ in has_stack_frame: without a frame, the restore and the return are not
     // reported.
+    // Rows with a shown_as have a gap or bytes of another family among their code. Nothing in those
+    // bytes is reported, even where they equal a real instruction, but they still move the
+    // positions after them and count in the function's size.
     const std::vector<classifier_case_t> cases = {
         {"a64 frame record pushed pre-index, set up by mov",
          "aarch64",
@@ -121,6 +128,42 @@
          {"ret x1"},
          false,
          {at(0), none, none, true}},
+        {"a64 literal equal to a return after the code",
+         "aarch64",
+         instruction_family_t::a64,
+         {"stp x29, x30, [sp, #-16]!", "mov x29, sp", "ldp x29, x30, [sp], #16", "ret", "ret"},
+         true,
+         {at(4), at(8), at(12), false},
+         {{4, instruction_family_t::data}}},
+        {"a64 literal equal to a frame set-up before the code",
+         "aarch64",
+         instruction_family_t::a64,
+         {"mov x29, sp", "stp x29, x30, [sp, #-16]!", "mov x29, sp", "ldp x29, x30, [sp], #16", "ret"},
+         true,
+         {at(8), at(12), at(16), false},
+         {{0, instruction_family_t::data}}},
+        {"a64 literal equal to a restore of the return address",
+         "aarch64",
+         instruction_family_t::a64,
+         {"sub sp, sp, #16", "str x30, [sp, #8]", "ldr x30, [sp, #8]", "ldr x30, [sp, #8]", "add sp, sp, #16", "ret"},
+         true,
+         {none, at(12), at(20), false},
+         {{2, instruction_family_t::data}}},
+        {"a64 restores in bytes of other families",
+         "aarch64",
+         instruction_family_t::a64,
+         {"stp x29, x30, [sp, #-16]!", "mov x29, sp", "ldp x29, x30, [sp], #16", "ldp x29, x30, [sp], #16",
+          "ldp x29, x30, [sp], #16", "ret"},
+         true,
+         {at(4), at(16), at(20), false},
+         {{2, instruction_family_t::other}, {3, instruction_family_t::thumb}}},
+        {"a64 gaps around the restore",
+         "aarch64",
+         instruction_family_t::a64,
+         {"stp x29, x30, [sp, #-16]!", "mov x29, sp", "nop", "ldp x29, x30, [sp], #16", "nop", "ret"},
+         true,
+         {at(4), at(12), at(20), false},
+         {{2, none}, {4, none}}},
         {"a32 leaf", "armv7", instruction_family_t::a32, {"add r0, r0, #1", "bx lr"}, false, {at(8), none, none, true}},
         {"a32 push, frame pointer, restore, return",
          "armv7",
@@ -146,6 +189,34 @@
          {"push {r11, lr}", "add r11, sp, #4", "ldr r11, [sp, #4]", "isb sy"},
          true,
          {at(4), at(8), none, false}},
+        {"a32 leaf with a literal equal to a push",
+         "armv7",
+         instruction_family_t::a32,
+         {"add r0, r0, #1", "bx lr", "push {r11, lr}"},
+         false,
+         {at(12), none, none, true},
+         {{2, instruction_family_t::data}}},
+        {"a32 leaf with padding after the return",
+         "armv7",
+         instruction_family_t::a32,
+         {"add r0, r0, #1", "bx lr", "nop"},
+         false,
+         {at(12), none, none, true},
+         {{2, none}}},
+        {"a32 gap before the restore",
+         "armv7",
+         instruction_family_t::a32,
+         {"push {r11, lr}", "add r11, sp, #4", "nop", "ldr r11, [sp, #4]", "bx lr"},
+         true,
+         {at(4), at(0), at(12), false},
+         {{2, none}}},
+        {"a32 returns in bytes of other families",
+         "armv7",
+         instruction_family_t::a32,
+         {"push {r11, lr}", "add r11, sp, #4", "ldr r11, [sp, #4]", "bx lr", "bx lr", "bx lr"},
+         true,
+         {at(4), at(8), none, false},
+         {{3, instruction_family_t::data}, {4, instruction_family_t::thumb}, {5, instruction_family_t::other}}},
         {"thumb is not classified",
          "thumbv7",
          instruction_family_t::thumb,
@@ -170,6 +241,11 @@
     std::map<std::string, std::size_t> next_word;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A line number past the code would match no line, and the row would test less than its
+        // name says. The map is ordered, so its last key is the largest.
+        if (!c.shown_as.empty()) {
+            EXPECT_LT(c.shown_as.rbegin()->first, c.code.size());
+        }
         function_header_footer_t classifier;
         std::uint64_t position = 0;
         const auto& words = words_by_triple[c.triple];
@@ -177,7 +253,14 @@
         // The bound on next avoids reading past the end when llvm-mc gave too few words; assemble
         // has already recorded that failure.
         for (std::size_t i = 0; i < c.code.size() && next < words.size(); ++i, ++next) {
-            classifier.add_opcode(c.family, position, words[next]);
+            std::optional<instruction_family_t> family = c.family;
+            if (const auto found = c.shown_as.find(i); found != c.shown_as.end()) {
+                family = found->second;
+            }
+            if (family) {
+                classifier.add_opcode(*family, position, words[next]);
+            }
+            // A gap is not shown, but the code after it still starts behind its bytes.
             position += words[next].size();
         }
         // After the loop, position is the size of the whole function. The a32 leaf row shows its
@@ -203,6 +286,48 @@
     EXPECT_EQ(classifier.result(12, true), (header_footer_t{std::nullopt, at(4), std::nullopt, false}));
 }
 
+TEST(function_header_footer, words_of_other_families_count_as_a_gap)
+{
+    const std::vector<std::uint8_t> stp_x29_x30{0xfd, 0x7b, 0xbf, 0xa9};
+    const std::vector<std::uint8_t> mov_x29_sp{0xfd, 0x03, 0x00, 0x91};
+    const std::vector<std::uint8_t> ldp_x29_x30{0xfd, 0x7b, 0xc1, 0xa8};
+    const std::vector<std::uint8_t> ret{0xc0, 0x03, 0x5f, 0xd6};
+    for (const auto family : {instruction_family_t::other, instruction_family_t::data, instruction_family_t::thumb}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        function_header_footer_t with_words;
+        function_header_footer_t with_gaps;
+        std::uint64_t position = 0;
+        // Each instruction follows a copy of itself, which one classifier is shown as the other
+        // family and the other classifier is not shown at all.
+        for (const auto& word : {stp_x29_x30, mov_x29_sp, ldp_x29_x30, ret}) {
+            with_words.add_opcode(family, position, word);
+            position += word.size();
+            with_words.add_opcode(instruction_family_t::a64, position, word);
+            with_gaps.add_opcode(instruction_family_t::a64, position, word);
+            position += word.size();
+        }
+        // The instructions are at 4, 12, 20 and 28, their copies 4 bytes before them.
+        EXPECT_EQ(with_words.result(position, true), (header_footer_t{at(12), at(20), at(28), false}));
+        EXPECT_EQ(with_words.result(position, true), with_gaps.result(position, true));
+        EXPECT_EQ(with_words.result(position, false), with_gaps.result(position, false));
+    }
+}
+
+TEST(function_header_footer, data_and_other_slots_may_have_any_length)
+{
+    // These families have one slot per byte, so a single byte is a usual length for them.
+    const std::vector<std::uint8_t> one_byte{0xc0};
+    const std::vector<std::uint8_t> two_bytes{0xc0, 0x03};
+    for (const auto family : {instruction_family_t::other, instruction_family_t::data}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        function_header_footer_t classifier;
+        EXPECT_NO_THROW(classifier.add_opcode(family, 0, one_byte));
+        EXPECT_NO_THROW(classifier.add_opcode(family, 1, two_bytes));
+        // The same answer as from a classifier that was shown nothing.
+        EXPECT_EQ(classifier.result(3, true), header_footer_t{});
+    }
+}
+
 TEST(function_header_footer, reset_forgets_the_previous_function)
 {
     function_header_footer_t classifier;
